The bookkeeping behind `Watch` in the window tests is spelled out more often than it needs to be. `Now` and `Reset` each list the six counts of `Taken` by hand, the message hook mixes deciding which count a message belongs to with raising it, and `WaitTicks` and `FlushPosted` each write their own 60000 ms wait for a count to rise. A count added later could easily be reported but never cleared. Please simplify this so that the counts are listed once and the wait is written once. What is counted, returned and waited for must stay the same.

The counts that `Watch` reports live in `g_taken`, a `Taken` record that the window thread raises from its hooks and the test's thread reads. `Count_Taken` raises five of them directly with `InterlockedIncrement`, and `Count_Sent` raises the sixth, `main_frames`, when it sees `WM_NCPAINT` for the main window. Nothing here counts wrongly today. The weakness is that every piece of code that touches a count does so in its own way.

The clearest duplication is between `Now` and `Reset`. `Now` returns a braced list of six `Read` calls, one for each member, and `Reset` loops over a second braced list of the addresses of the same six members. Neither list knows about the other. If someone adds a seventh count and extends `Now` but forgets `Reset`, the code still compiles, and the new count simply keeps its old value across a reset. If they forget `Now` instead, aggregate initialisation fills the missing last member with 0, so the count looks as though it never rises.

The second awkward place is `Count_Taken`. It makes three separate decisions: one for `WM_TIMER`, one for `WM_PAINT` and one for `Marker`. Each compares `m->hwnd` with `hWnd` again, and each has its increments woven into the conditions. Since a message has only one `message` value and `Timer_Machine` and `Timer_Display` differ, at most one count is ever raised for one message. The present shape does not say so, and a reader has to work it out from independent `if` statements.

The third is the pair of waits. `WaitTicks` takes a reading, then polls until `Read(count) - from >= n`. `FlushPosted` takes a reading, posts the marker, then polls until the `markers` count is `> from`. Both pass 60000 to `WaitFor`. For whole numbers, being greater than `from` is the same as having risen by at least 1, so these are one wait with different arguments.

What all of these lack is a common way to name a count. A pointer to member, `LONG Taken::*`, is exactly that, so I give it the alias `Counter`. One constant array, `Counters`, then lists the six members in the order that `Now` and `Reset` already use, and both functions become a loop over it. Three small functions, `Raise`, `Clear` and `Read`, take a `Counter` and hold the interlocked calls, so the access to `g_taken` sits in one spot next to the record itself.

I considered replacing the record with `std::atomic<LONG>` members. That would remove the exchange of 0 for 0 that `Read` uses, but `Taken` is the plain type that `Now` returns to the tests, so I would need a second struct with the same six names, and `Now` would still have to copy them one by one. That leaves more lists of members than before. An enum indexing an array has the same drawback, because the enum would be another list that has to agree with `Taken`.

A single list is only useful if it is complete, so I add a `static_assert` that the size of `Taken` equals the number of entries in `Counters` times the size of a `LONG`. `Taken` consists of six `LONG` members, so this holds now. A seventh `LONG` in the record without an entry in the array stops the build, which is a much better place to learn about it than a test that reads an uncleared count.

For the hook, I move the decision into `Counter_For`, which takes the message and returns the count it raises, or null when it raises none. Paints are settled first, because they are the only kind counted for windows other than the main one. After that, any message for another window returns null, and the marker and the two timers follow. `Count_Taken` then only asks for the counter and raises it if there is one. The call to `g_on_taken` still comes after the counting and still sees each removed message, counted or not.

Two messages show that the result is the same. A `WM_TIMER` for the main window with `wParam` equal to `Timer_Display`, which is 2, goes through the first `if` today and raises `display_ticks`. Under the new code it is not a paint, it is for the main window, it is not the marker, and the last timer check returns `&Taken::display_ticks`. A `WM_PAINT` for a child control raises `other_paints` today, and `Counter_For` returns `&Taken::other_paints` before it ever reaches the test for the main window.

The messages that are not counted deserve the same care. A `WM_TIMER` with some third timer number raises nothing today, and it falls through to the final `nullptr` in the new function. A timer or a marker addressed to another window also raises nothing in either form. `Count_Sent` keeps its own condition and does not use `Counter_For`: it looks at sent messages rather than removed ones, and a `WM_PAINT` that reaches it is not counted today and must not start to be.

The shared wait is `WaitRise`, which takes the counter, an earlier reading and the rise to wait for. The earlier reading has to be a parameter. `FlushPosted` must read `markers` before it posts, because the window thread could take the marker between the post and a later reading, and the wait would then look for a second marker that never comes. `WaitTicks` has no such step, so it passes a reading taken at the call.

With values: if `display_ticks` reads 7 when a test calls `WaitTicks(Timer_Display, 3)`, the present code returns true at the first poll that finds 10 or more, and `WaitRise` does the same, since 10 - 7 is 3. If `markers` reads 4 when `FlushPosted` starts, the present code waits for a value above 4, and the new code waits until the difference is at least 1, which is first true at 5. The limit handed to `WaitFor` stays 60000 in both cases.

I keep one detail of `WaitTicks` on purpose. It treats any timer other than `Timer_Machine` as the display timer, and its comment says so. It is tempting to share one mapping from timer to count with the hook, but the hook ignores unknown timers, so sharing would change one of the two. The early returns when `g_watching` is false, and the one in `FlushPosted` when the post fails, also stay where they are.

For threading, the interlocked operations are the same ones as before, applied to the same members. `Read` no longer needs its `const_cast`, because it reaches `g_taken` directly rather than through a pointer to const. `Now` still takes its six readings one after another and not as a single snapshot, in the same order as today, and `Reset` clears them in the same order too.

No new test case is called for, because nothing that a test can observe should change. The window tests already read `display_ticks` and `other_paints` from `Now`, call `Reset`, wait for three display ticks and flush the posted messages, so they go through the loops, the new decision function and the shared wait. What they cannot pin down is that the list of counts is complete, and the `static_assert` checks that when the file is compiled.

@@ -146,17 +146,44 @@
 std::function<void(const MSG&)> g_on_taken;
 bool g_watching = false;
 
+// One count of g_taken, named by its member: the hooks, the readings and the waits all name a
+// count this way.
+using Counter = LONG Taken::*;
+// The one list of the counts, in the order of Taken; Now and Reset go through it.
+constexpr Counter Counters[] = {&Taken::machine_ticks, &Taken::display_ticks, &Taken::main_paints,
+                                &Taken::other_paints,  &Taken::markers,       &Taken::main_frames};
+static_assert(sizeof(Taken) == sizeof Counters / sizeof Counters[0] * sizeof(LONG),
+              "Counters lists each count of Taken");
+
+// The window thread raises a count while the test's thread may read or clear it, so all three
+// are interlocked.
+void Raise(Counter c) { InterlockedIncrement(&(g_taken.*c)); }
+
+void Clear(Counter c) { InterlockedExchange(&(g_taken.*c), 0); }
+
+LONG Read(Counter c) {
+  // Exchanging 0 for 0 reads the counter atomically and leaves it unchanged.
+  return InterlockedCompareExchange(&(g_taken.*c), 0, 0);
+}
+
+// The count that a message taken off the queue raises; null when it raises none.
+Counter Counter_For(const MSG& m) {
+  const bool to_main = m.hwnd == hWnd;
+  // Paints are counted for every window, the rest only for the main one.
+  if (m.message == WM_PAINT) return to_main ? &Taken::main_paints : &Taken::other_paints;
+  if (!to_main) return nullptr;
+  if (m.message == Marker) return &Taken::markers;
+  if (m.message == WM_TIMER && m.wParam == Timer_Machine) return &Taken::machine_ticks;
+  if (m.message == WM_TIMER && m.wParam == Timer_Display) return &Taken::display_ticks;
+  return nullptr;
+}
+
 LRESULT CALLBACK Count_Taken(int code, WPARAM remove, LPARAM lp) {
   // Only messages taken off the queue count, not ones peeked without removal.
   if (code == HC_ACTION && remove == PM_REMOVE) {
     const MSG* m = reinterpret_cast<const MSG*>(lp);
-    if (m->message == WM_TIMER && m->hwnd == hWnd) {
-      if (m->wParam == Timer_Machine) InterlockedIncrement(&g_taken.machine_ticks);
-      if (m->wParam == Timer_Display) InterlockedIncrement(&g_taken.display_ticks);
-    }
-    if (m->message == WM_PAINT)
-      InterlockedIncrement(m->hwnd == hWnd ? &g_taken.main_paints : &g_taken.other_paints);
-    if (m->message == Marker && m->hwnd == hWnd) InterlockedIncrement(&g_taken.markers);
+    const Counter c = Counter_For(*m);
+    if (c != nullptr) Raise(c);
     // Runs on the window thread, not the test's.
     if (g_on_taken) g_on_taken(*m);
   }
@@ -167,14 +194,15 @@
   if (code == HC_ACTION) {
     const CWPSTRUCT* m = reinterpret_cast<const CWPSTRUCT*>(lp);
     // WM_NCPAINT is sent rather than posted, so only the WH_CALLWNDPROC hook sees it.
-    if (m->message == WM_NCPAINT && m->hwnd == hWnd) InterlockedIncrement(&g_taken.main_frames);
+    if (m->message == WM_NCPAINT && m->hwnd == hWnd) Raise(&Taken::main_frames);
   }
   return CallNextHookEx(nullptr, code, sent, lp);
 }
 
-LONG Read(const LONG* count) {
-  // Exchanging 0 for 0 reads the counter atomically and leaves it unchanged.
-  return InterlockedCompareExchange(const_cast<LONG*>(count), 0, 0);
+// Waits (bounded) until the count has risen by n from an earlier reading of it. The caller takes
+// that reading, before it does what makes the count rise.
+bool WaitRise(Counter c, LONG from, LONG n) {
+  return WaitFor([&] { return Read(c) - from >= n; }, 60000);
 }
 
 }  // namespace
@@ -210,31 +238,29 @@
 }
 
 Taken Watch::Now() const {
-  return {Read(&g_taken.machine_ticks), Read(&g_taken.display_ticks), Read(&g_taken.main_paints),
-          Read(&g_taken.other_paints),  Read(&g_taken.markers),       Read(&g_taken.main_frames)};
+  Taken now = {};
+  for (Counter c : Counters) now.*c = Read(c);
+  return now;
 }
 
 void Watch::Reset() {
-  for (LONG* c : {&g_taken.machine_ticks, &g_taken.display_ticks, &g_taken.main_paints,
-                  &g_taken.other_paints, &g_taken.markers, &g_taken.main_frames})
-    InterlockedExchange(c, 0);
+  for (Counter c : Counters) Clear(c);
 }
 
 bool WaitTicks(UINT_PTR timer, LONG n) {
   if (!g_watching) return false;
   // Any timer other than Timer_Machine counts as the display timer.
-  const LONG* count = timer == Timer_Machine ? &g_taken.machine_ticks : &g_taken.display_ticks;
-  const LONG from = Read(count);
-  return WaitFor([&] { return Read(count) - from >= n; }, 60000);
+  const Counter c = timer == Timer_Machine ? &Taken::machine_ticks : &Taken::display_ticks;
+  return WaitRise(c, Read(c), n);
 }
 
 bool FlushPosted() {
   if (!g_watching) return false;
   // Posted messages are taken in order, so once the marker is taken, every message posted before
   // it has been taken as well.
-  const LONG from = Read(&g_taken.markers);
+  const LONG from = Read(&Taken::markers);
   if (!PostMessageA(Main(), Marker, 0, 0)) return false;
-  return WaitFor([&] { return Read(&g_taken.markers) > from; }, 60000);
+  return WaitRise(&Taken::markers, from, 1);
 }
 
 void Locked(const std::function<void()>& f) {
